When a killed recording is recovered, a sound track can drop out of the result without a word. A microphone or system sound whose work file cannot be repaired is skipped, its file keeps the work name, and the journal and lock are then removed. A sound that the journal knows but whose file is missing or empty also goes unmentioned, and a sound without a recorded start is silently placed at second 0.

The result's message should name these cases. After a successful recovery, an unrepairable sound file should stand beside the result under a matching name, so that users know what they lost and can still find it.

`recover` walks over two pairs, "mic" with `set.mic` and "system" with `set.system`. Today a single condition, `path.empty() || !WavFile::repair(path)`, sends both an absent file and a failed repair to the same `continue`. The `Status` that `repair` returns carries a text with the reason, and that text is thrown away. Nothing in the loop writes to `f.problems` or `f.remarks`, although `Finish` has both fields for things to be said in the result.

The consequence is worst when the rest of the set is fine. The video is muxed without the microphone, `r.ok` is true, and the block after `finalize` removes `set.journal` and the `.lock` file. The damaged WAV never entered `f.sounds`, so `finalize` probably leaves it alone, and it stays in the folder under its work name. Without a journal the set is probably not offered for recovery again, so the user has a silent video and a stray file that nothing explains.

An empty path needs more care, because it is usually normal: the user recorded no system sound, for example. The journal can tell the two situations apart. `j.offsets` holds an entry per sound kind with the second of its first sample, so an entry for "mic" together with an empty `set.mic` means that the microphone was being recorded and its file is now missing or empty. That deserves a sentence in the result. An empty path without an offset stays quiet, as it is today.

The third silent case is the reverse: the file is there and can be repaired, but `j.offsets` has no entry for it. The code then uses 0.0 as the offset, which is a guess. I keep that guess, because a slightly shifted sound is better than none, but the user should hear that it may be out of step. This only matters when something has to line up with the sound: a video, a marker, or the other sound. A single voice track without markers has nothing to be out of step with, so a warning there would be noise.

For reporting I use the existing channels. A lost sound goes into `f.problems`, which the result states before what became of the files. The guessed offset goes into `f.remarks`, which come after, because there the sound is still in the result. The alternative is to assemble the whole message in `recover` after `finalize` returns, but that would bypass fields made for this purpose, and a failed recovery should say these things too.

The repair reason goes through `system_words` first. That function already turns a failure's text into words for the user and drops the paths. If it gives nothing, the sentence ends after saying that the sound could not be saved, without a dangling colon. The reason for a missing file is my own fixed Korean text, so it does not need that treatment.

The damaged file itself can only be dealt with after `finalize`, because `r.path` is not certain before then: the wanted name may be taken or refused. So the loop remembers the kind and path of each sound that failed to repair, and the success branch moves each one to `sidecar(r.path, kind, "wav")` with `move_to_free_name`. That helper never replaces a file that appeared meanwhile. The endings ".mic.wav" and ".system.wav" also fit the room that the naming rule reserves for side files, whose longest ending is 12 bytes. A more telling ending such as ".system.damaged.wav" would exceed that room, so the message says that the file is damaged instead.

I considered deleting the damaged file, and also keeping the journal so that the set survives. Deleting is wrong, because the samples may still be usable in a sound editor that reads raw data. Keeping the journal does not help either: the video work file probably goes once the result stands, so the remaining set would be incomplete, and a voice recording could be offered again and again with the same outcome. Moving the file is the only choice that leaves both the folder and the user in a clear state.

Take a video set whose `set.mic` is a 30-byte fragment and whose result is "2024.03.05., 14.07., 복구.mp4". Such a file is too short for the 80-byte header that our WAV files have, so `repair` probably fails. Under the present lines, `f.sounds` gets no microphone, `f.problems` stays empty and the fragment keeps its work name. Under the new lines, `f.problems` gets "마이크 소리를 살리지 못함" with the reason, the fragment becomes "2024.03.05., 14.07., 복구.mic.wav", and the message ends with "손상된 마이크 소리 파일: " and that name.

Now take a video set whose journal has a "system" offset of 0.4 but whose `set.system` is empty. Today the loop skips it and nothing records the loss. With the change the loop still skips it, but the result says "시스템 소리를 살리지 못함: 파일이 없거나 비어 있음". There is no file to move in this case, so nothing is added to the list of damaged sounds.

The move can fail, for instance when the folder has become read-only. The recovery itself has succeeded by then, so `r.ok` must stay true. The message then gives the name that the file still has and the reason why it could not be renamed. When `finalize` fails, nothing is moved, and the journal and lock stay as they do now, so a later attempt still finds the sound under its work name. The new text is appended with `join_texts`, which drops empty texts, so an empty message gets no leading separator.

Tests should pin down the unrepairable sound beside a good video: `ok` is true, the message names the microphone, the work name is gone and the side file has the same bytes. Others should cover a journal offset without a file, a repairable sound without an offset, and a healthy set that gains no new text. Callers of `recover` pass the same argument and get the same `Result` type. I do not add the moved file to `extras`, since that list probably describes the side files that `finalize` writes, and the message already says where the sound is.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvane/audio.h"
 #include "orvane/finalize.h"
@@ -27,6 +30,21 @@
     return byte_rate > 0 && size > 80 ? static_cast<double>(size - 80) / byte_rate : 0;
 }
 
+// A sound kind ("mic" or "system") as the user reads it.
+std::string sound_label(const std::string& kind)
+{
+    return kind == "mic" ? "마이크 소리" : "시스템 소리";
+}
+
+// What the result says of a sound that was recorded but is not in it.
+std::string loss_text(const std::string& kind, const std::string& reason)
+{
+    std::string text = sound_label(kind) + "를 살리지 못함";
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
 bool written_lately(const std::string& path)
 {
     std::error_code ec;
@@ -34,6 +52,18 @@
         return false;
     const auto when = std::filesystem::last_write_time(u8path(path), ec);
     return !ec && std::filesystem::file_time_type::clock::now() - when < std::chrono::seconds(3);
+}
+
+// Moves a sound that could not be repaired from its work name to a side file of the result, where
+// the user finds it once the journal is gone. Answers what the result says of it.
+std::string keep_beside(const std::string& kind, const std::string& path, const std::string& result)
+{
+    const auto moved = move_to_free_name(path, sidecar(result, kind, "wav"));
+    const std::string stands = moved ? moved.value() : path;
+    std::string text = "손상된 " + sound_label(kind) + " 파일: " + u8str(u8path(stands).filename());
+    if (!moved)
+        text += " (이름을 바꾸지 못함: " + system_words(moved.error()) + ")";
+    return text;
 }
 
 // The recovered file's name: the recording's own, then ", 복구". A name made by the date rule has
@@ -111,10 +141,26 @@
     f.sound_backup_fmt = j.text("sound_backup_fmt", "wav");
     f.ink_save_json = j.flag("ink_save_json", true);
     f.markers = j.markers;
+    // Whether something has to fall together with a sound: the video, a marker or the other sound.
+    const bool aligned = video || !j.markers.items.empty() || (!set.mic.empty() && !set.system.empty());
+    // Kind and work file of each sound that could not be repaired.
+    std::vector<std::pair<std::string, std::string>> damaged;
     for (const auto& [kind, path] : {std::pair<std::string, std::string>{"mic", set.mic}, {"system", set.system}}) {
-        if (path.empty() || !WavFile::repair(path))
+        const auto it = j.offsets.find(kind);
+        if (path.empty()) {
+            // An offset in the journal says that this sound was being recorded.
+            if (it != j.offsets.end())
+                f.problems.push_back(loss_text(kind, "파일이 없거나 비어 있음"));
             continue;
-        const auto it = j.offsets.find(kind);
+        }
+        if (const Status repaired = WavFile::repair(path); !repaired) {
+            f.problems.push_back(loss_text(kind, system_words(repaired.error())));
+            damaged.emplace_back(kind, path);
+            continue;
+        }
+        // Without its offset the sound goes to second 0, which is only a guess.
+        if (it == j.offsets.end() && aligned)
+            f.remarks.push_back(sound_label(kind) + "의 시작 시각이 남아 있지 않아 0초에 맞춤 (어긋날 수 있음)");
         f.sounds.push_back({path, it == j.offsets.end() ? 0.0 : it->second, kind});
         f.seconds = std::max(f.seconds, wav_seconds(path));
     }
@@ -133,6 +179,9 @@
 
     Result r = finalize(std::move(f));
     if (r.ok) {
+        // Before the journal goes: without it nothing leads back to a damaged sound's work file.
+        for (const auto& [kind, path] : damaged)
+            r.message = join_texts({r.message, keep_beside(kind, path, r.path)});
         for (const std::string& path : {set.journal, set.stem + ".lock"})
             remove_quietly(path);
     }
